The tests for the UTF-8 form of registry names sample only a few ordinary characters, although registry_names.h promises that every string of code units comes back unchanged. A mistake at a length boundary, or in one stretch of code units, could corrupt a key name unnoticed.

Please cover each single code unit, the code points where the encoded length changes, and the highest code point. Also cover surrogates that are out of order or stand beside a valid pair. For malformed input, cover a stray continuation byte, longer overlong forms, and a sequence cut short by a letter.

The header makes two promises about these conversions. Utf8FromUtf16 encodes an unpaired surrogate on its own in three bytes, so that every string of code units survives the trip through Utf16FromUtf8. In the other direction, bytes that are not UTF-8 become U+FFFD, one per byte. The table in Utf8AndBack begins with an empty name, "Software", a two-byte pair of letters, the euro sign and one surrogate pair. Those rows show that each encoded length works somewhere, but they all sit well inside their ranges.

Errors in UTF-8 code tend to live at the edges. An encoder that tests `<= 0x80` where it should test `< 0x80` handles "Software" and the euro sign correctly, yet emits U+0080 as a bare byte 80. With the present rows around "Software" that mistake goes unseen. With a row for U+0080 the expected bytes are c2 80, so the same mistake fails at once. I therefore want rows on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, because it is the last valid code point and guards the upper limit from the valid side, while the existing f4 90 80 80 input guards it from the invalid side.

Explicit rows are right for the boundaries because they fix the exact bytes, but they cannot support the word "every" in the header. There are only 65536 code units, so a loop over all of them is cheap enough for a unit test. I put the unit between two letters, because that also catches a decoder that swallows or damages a neighbour. A round trip alone would accept an encoder and a decoder that are wrong in the same way, so the loop also checks the size: one byte below 0x80, two below 0x800 and three for the rest, plus the two letters. Unpaired surrogates fall into the three-byte group, which is what the header says.

That loop never forms a surrogate pair, since each name holds a single unit between letters. Looping over all 1024 × 1024 pairs would check more, but it would build over a million names for little extra value. Taking each high surrogate with the lowest and the highest low surrogate exercises the arithmetic at both ends of each block of 1024 code points. Each of those names must take four bytes and come back unchanged.

Unpaired surrogates deserve a few rows of their own where they meet other surrogates. A low surrogate followed by a high one is not a pair, so df0e d83c must give two separate three-byte sequences. A high surrogate in front of a valid pair must not consume the pair's first half, and an extra low surrogate after a pair must stand alone. I leave out a high and a low surrogate that each arrive as three bytes, because the header does not say how the decoder should treat that input.

For malformed input, the overlong form c0 af is already expected to give two U+FFFD. The longer spellings of the same slash are e0 80 af and f0 80 80 af. A decoder that rejects only the two-byte form would turn e0 80 af into "/", and the current c0 af check would still pass. The new check expects three U+FFFD for it, and four for f0 80 80 af. A lone 80 should give one. The bytes e2 82 followed by "x" should give two U+FFFD and keep the "x", whereas the existing e2 82 input ends the string and so says nothing about what happens to the next character.

No new include is needed, because the loops use only the string types and stream manipulators that such tests already rely on. Both loops use ASSERT_EQ, so a systematic fault stops at the first bad unit instead of printing thousands of failures, and they print the offending value in hexadecimal. All of these expectations come from the header's contract, so a failure would point to a fault in the conversion and not to a new demand on it.

@@ -108,6 +108,31 @@
     EXPECT_EQ(sorted, wineOrder);
 }
 
+// Between two letters, so that a neighbour lost or changed shows too.
+TEST(RegistryNames, EveryCodeUnitComesBackFromUtf8)
+{
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const std::u16string name = {u'a', static_cast<char16_t>(u), u'b'};
+        const std::string utf8 = Utf8FromUtf16(name);
+        const unsigned bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), bytes + 2) << std::hex << u;
+        ASSERT_EQ(Utf16FromUtf8(utf8), name) << std::hex << u;
+    }
+}
+
+// Each high surrogate with the first and the last low one.
+TEST(RegistryNames, SurrogatePairsComeBackFromUtf8)
+{
+    for (unsigned high = 0xd800; high < 0xdc00; ++high) {
+        for (const char16_t low : {u'\xdc00', u'\xdfff'}) {
+            const std::u16string name = {static_cast<char16_t>(high), low};
+            const std::string utf8 = Utf8FromUtf16(name);
+            ASSERT_EQ(utf8.size(), 4u) << std::hex << high << ' ' << static_cast<unsigned>(low);
+            ASSERT_EQ(Utf16FromUtf8(utf8), name) << std::hex << high << ' ' << static_cast<unsigned>(low);
+        }
+    }
+}
+
 TEST(RegistryNames, Utf8AndBack)
 {
     const struct {
@@ -116,6 +141,14 @@
     } cases[] = {
         {u"", ""},
         {u"Software", "Software"},
+        // Either side of each change of length in bytes, and the last code point.
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
         {u"\xe4\x434", "\xc3\xa4\xd0\xb4"},
         {u"\x20ac", "\xe2\x82\xac"},
         {u"\xd83c\xdf0e", "\xf0\x9f\x8c\x8e"},
@@ -125,6 +158,10 @@
          u"b",
          "\xed\xbc\x8e"
          "b"},
+        // Two surrogates in the wrong order are no pair; one too many beside a pair leaves the pair whole.
+        {u"\xdf0e\xd83c", "\xed\xbc\x8e\xed\xa0\xbc"},
+        {u"\xd83c\xd83c\xdf0e", "\xed\xa0\xbc\xf0\x9f\x8c\x8e"},
+        {u"\xd83c\xdf0e\xdf0e", "\xf0\x9f\x8c\x8e\xed\xbc\x8e"},
         {std::u16string(u"\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& c : cases) {
@@ -136,7 +173,13 @@
                             "b"),
               u"a\xfffd"
               u"b");
+    EXPECT_EQ(Utf16FromUtf8("\x80"), u"\xfffd");
+    // "/" in more bytes than it needs.
     EXPECT_EQ(Utf16FromUtf8("\xc0\xaf"), u"\xfffd\xfffd");
+    EXPECT_EQ(Utf16FromUtf8("\xe0\x80\xaf"), u"\xfffd\xfffd\xfffd");
+    EXPECT_EQ(Utf16FromUtf8("\xf0\x80\x80\xaf"), u"\xfffd\xfffd\xfffd\xfffd");
+    // Cut short, by a letter and by the end.
+    EXPECT_EQ(Utf16FromUtf8("\xe2\x82x"), u"\xfffd\xfffdx");
     EXPECT_EQ(Utf16FromUtf8("\xe2\x82"), u"\xfffd\xfffd");
     EXPECT_EQ(Utf16FromUtf8("\xf4\x90\x80\x80"), u"\xfffd\xfffd\xfffd\xfffd");
 }
